The tick benchmarks vary the number of variables, the method, the integrator and the threads, but every model they build has about three relationships per variable. The results therefore cannot tell what a relationship costs from what a variable costs, and a kernel change that helps sparse models while hurting dense ones goes unnoticed. We want measurements at a fixed model size, from sparse to dense, for the compiled kernel on one thread and for the flat-array floor, under both Runge-Kutta and Euler. The existing benchmarks must keep their names, arguments and models so that earlier results stay comparable.

The `Model` constructor takes the number of variables and the method, and calls `BuildBenchModel(Editor, variables)`. That function has a third parameter, `relationshipsPerVariable`, which defaults to 3, and nothing here passes it. Both `BM_Tick` and `BM_FlatBaseline` build their model through this constructor, so each of them measures a single density whatever its other arguments are.

This matters because a tick has two kinds of work: evaluating relationships, and finishing each variable with its self-change, clamp and stage bookkeeping. When relationships and variables always grow in the same proportion, the two costs grow together and cannot be separated. Holding the variables still and changing the relationships is the direct way to see them apart. If the time per tick rises little between sparse and dense models, the variables dominate; if it rises almost in step, the relationships do.

The obvious shortcut is one more argument on `BM_Tick`. I reject it because the benchmark library builds each reported name from the arguments, so every existing name would change and no longer match earlier results. It would also force `Sizes` and `ThreadSizes` to supply a value that they do not vary. Instead I turn the two bodies into `RunTicks` and `RunFlat`, which take the relationships per variable as a parameter. `BM_Tick` and `BM_FlatBaseline` stay as thin functions that pass the fixed value, and `BM_TickDensity` and `BM_FlatDensity` read it from their last argument.

The fixed value becomes a constant, `kRelationshipsPerVariable`, equal to 3. This is the same number as the default of `BuildBenchModel`, so the existing benchmarks get the same models as today. I make the constructor parameter mandatory rather than giving it a default, so that a future benchmark has to state which density it measures. The cost is that the 3 now stands in two places; if the default in the builder ever changes, the benchmarks here stay at 3, which I prefer for comparable results.

Take 1,000 variables under Runge-Kutta. Today the only possible model has about 3,000 relationships, which at 100 substeps and 4 stages gives about 1.2 million evaluations per tick. With the new arguments, a density of 1 gives about 1,000 relationships and 0.4 million evaluations, and a density of 12 gives about 12,000 relationships and 4.8 million evaluations. Under Euler each figure is a quarter of that. The number of variables is 1,000 in all of these cases, so the difference in time comes from the relationships and their memory.

I choose densities 1, 3, 6 and 12. The 3 is there on purpose: it repeats the usual density and ties the new series to the existing one at 1,000 variables. The kernel is pinned to one thread, because a split between threads would mix the effect of threading into a comparison about density. The flat kernel runs at the same four densities, since the kernel's figure only means something beside its floor. I leave the reference tick out, because it exists to check bits and its speed at each density answers no question here.

Some things need care. All the argument lists of one benchmark must have the same length, so `Densities` gives five arguments to the tick benchmark and three to the flat one, with `rels` last in both. How closely the builder meets a request for 12 relationships per variable still has to be checked; `SetEvaluationCounter` receives the real size of `Relationships`, so the rate stays right even if the builder falls somewhat short. The work done per tick at the new densities is still small enough for microseconds to be a sensible unit.

There is no unit test to add for a benchmark, but a listing of the benchmarks should confirm two things: the names under `BM_Tick`, `BM_TickThreshold` and `BM_FlatBaseline` are unchanged, and there are eight new entries for each of the two density benchmarks. A full run takes longer by those sixteen entries. A filter on the bare prefix `BM_Tick` also selects the density runs, just as it already selects `BM_TickThreshold`.

@@ -26,12 +26,15 @@
   state.counters["relationships"] = static_cast<double>(relationships);
 }
 
+// The density of the models wherever a benchmark does not vary it.
+constexpr int kRelationshipsPerVariable = 3;
+
 struct Model {
   TPlainEditorHost Host;
   TEditor Editor{Host};
 
-  Model(int variables, bool euler) {
-    BuildBenchModel(Editor, variables);
+  Model(int variables, bool euler, int relationshipsPerVariable) {
+    BuildBenchModel(Editor, variables, relationshipsPerVariable);
     Editor.Run.SetMethod(euler ? TMethod::Euler : TMethod::RungeKutta);
     Editor.StartAnimation();
     Editor.SaveValuesBeforeAnimation();
@@ -45,9 +48,9 @@
 
 // Arguments: variables, Euler (1) or Runge-Kutta (0), compiled kernel (1) or reference (0),
 // threads of the kernel (0: its own choice by size).
-void BM_Tick(benchmark::State &state) {
+void RunTicks(benchmark::State &state, int relationshipsPerVariable) {
   const bool euler = state.range(1) != 0;
-  Model model(static_cast<int>(state.range(0)), euler);
+  Model model(static_cast<int>(state.range(0)), euler, relationshipsPerVariable);
   test::TReferenceTick reference;
   if (state.range(2) == 0)
     model.Editor.UseIntegrator(&reference);
@@ -64,10 +67,18 @@
   SetEvaluationCounter(state, model.Editor.Relationships.size(), euler);
 }
 
-// The floor: the same arithmetic done plainly over flat arrays.
-void BM_FlatBaseline(benchmark::State &state) {
+void BM_Tick(benchmark::State &state) { RunTicks(state, kRelationshipsPerVariable); }
+
+// One argument more: the relationships per variable.
+void BM_TickDensity(benchmark::State &state) {
+  RunTicks(state, static_cast<int>(state.range(4)));
+}
+
+// The floor: the same arithmetic done plainly over flat arrays. Arguments: variables, Euler (1)
+// or Runge-Kutta (0).
+void RunFlat(benchmark::State &state, int relationshipsPerVariable) {
   const bool euler = state.range(1) != 0;
-  Model model(static_cast<int>(state.range(0)), euler);
+  Model model(static_cast<int>(state.range(0)), euler, relationshipsPerVariable);
   auto flat = std::make_unique<FlatKernel>(model.Editor);
   int ticks = 0;
   for (auto _ : state) {
@@ -80,6 +91,13 @@
     benchmark::ClobberMemory();
   }
   SetEvaluationCounter(state, model.Editor.Relationships.size(), euler);
+}
+
+void BM_FlatBaseline(benchmark::State &state) { RunFlat(state, kRelationshipsPerVariable); }
+
+// One argument more: the relationships per variable.
+void BM_FlatDensity(benchmark::State &state) {
+  RunFlat(state, static_cast<int>(state.range(2)));
 }
 
 void Sizes(benchmark::internal::Benchmark *b, bool withPath) {
@@ -115,9 +133,27 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// What the relationships cost apart from the variables: models of one size, sparse to dense,
+// through the kernel on one thread or the flat arrays.
+void Densities(benchmark::internal::Benchmark *b, bool withPath) {
+  b->ArgNames(withPath ? std::vector<std::string>{"vars", "euler", "kernel", "threads", "rels"}
+                       : std::vector<std::string>{"vars", "euler", "rels"});
+  for (long euler : {0, 1})
+    for (long rels : {1, 3, 6, 12}) {
+      if (withPath)
+        b->Args({1000, euler, 1, 1, rels});
+      else
+        b->Args({1000, euler, rels});
+    }
+  b->UseRealTime();
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Tick)->Apply([](auto *b) { Sizes(b, true); });
 BENCHMARK(BM_Tick)->Name("BM_TickThreshold")->Apply(ThreadSizes);
 BENCHMARK(BM_FlatBaseline)->Apply([](auto *b) { Sizes(b, false); });
+BENCHMARK(BM_TickDensity)->Apply([](auto *b) { Densities(b, true); });
+BENCHMARK(BM_FlatDensity)->Apply([](auto *b) { Densities(b, false); });
 
 } // namespace
 } // namespace causim::bench
